Sideways wheel movement, such as a tilt wheel or a touchpad swipe, does nothing to the list even when its columns are wider than the window. It should scroll the list horizontally whenever the horizontal bar is in use, so wide lists can be read without dragging the bar.

OnWheel skips any event whose axis is not wxMOUSE_WHEEL_VERTICAL and returns, so the core never hears of sideways movement. The vertical path passes only a rotation to m_core.OnMouseWheel, with no axis, so sending sideways movement there would scroll the rows. The core does take horizontal positions through OnHScroll, and the scroll bar handler already uses that with a code and a position, so that is the natural route.

I prefer SB_THUMBPOSITION with a computed position to a line code per event. A touchpad can send rotations much smaller than one notch, and a line step for each of them would scroll far too fast, while dropping them would lose slow swipes. A notch moves a fifth of a page, which needs no assumption about the unit of the range. Positive rotation on the horizontal axis means right in wxWidgets, so it is added to nPos. I limit the result here, to nMin at one end and to the last full page at the other, so that I don't depend on what the core does with a position outside the range.

Take a range of 0 to 499 with a page of 300 and position 0. Today a rotation of 120 with a delta of 120 is skipped and the position stays 0; with the change it becomes 60. From 180 the same notch stops at 200, because 499 - 300 + 1 is the last useful position. A rotation of 1 works out as 0 in integer division, so it is raised to a single unit. An event that carries no delta is counted with 120 per notch, which also avoids a division by zero.

If the horizontal range fits its page, IsShown() is false and the event is still skipped, so a scrollable parent can use it. Otherwise the event is used up, even at either end, just as vertical movement is. A test should pin down the direction, both limits and the skipped case without a bar. How OnHScroll behaves during an item drag still has to be checked.

@@ -100,6 +100,18 @@
 // release after the capture has already gone.
 void ReleaseIfCaptured(wxWindow* w) {
     if (w->HasCapture()) w->ReleaseMouse();
+}
+
+// The horizontal position that a sideways wheel movement leads to: a fifth of a page per notch,
+// positive rotation to the right, kept within the range. Only for a bar that IsShown().
+int SidewaysWheelPos(const TLScrollInfo& h, int rotation, int delta) {
+    if (rotation == 0) return h.nPos;
+    const int page = std::max(1, h.nPage);
+    // An event without a delta counts with the usual 120 per notch.
+    int move = page * rotation / ((delta > 0 ? delta : 120) * 5);
+    // Touchpads send small fractions of a notch; each still moves by at least one unit.
+    if (move == 0) move = rotation > 0 ? 1 : -1;
+    return std::clamp(h.nPos + move, h.nMin, h.nMax - page + 1);
 }
 
 }  // namespace
@@ -851,10 +863,16 @@
 }
 
 void CTreeListCtrl::OnWheel(wxMouseEvent& e) {
-    // Sideways wheel movement is left to others. Vertical movement is used up here, so a
-    // scrollable parent doesn't move along with the list.
+    // Sideways wheel movement is left to others while there is no horizontal bar. All other
+    // movement is used up here, so a scrollable parent doesn't move along with the list.
     if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
-        e.Skip();
+        const TLScrollInfo& h = m_core.GetScrollInfo(SB_HORZ);
+        if (!h.IsShown()) {
+            e.Skip();
+            return;
+        }
+        const int pos = SidewaysWheelPos(h, e.GetWheelRotation(), e.GetWheelDelta());
+        if (pos != h.nPos) m_core.OnHScroll(SB_THUMBPOSITION, pos);
         return;
     }
     m_core.OnMouseWheel(e.GetWheelRotation());
